`halocraft info` always lists every parameter of a plug-in. Reading one popup's choices, or the ranges of just the sliders, means searching the full list or filtering the JSON afterwards.

Please add `--param P`, where P is found the way `render` finds a parameter, and `--type T`, which takes the type names the text output prints. Both can be repeated, and a parameter must satisfy both options when both are given. Listed parameters keep their own index and order, and the JSON must stay valid. The text output should show how many are listed when some are left out. Bad values are usage errors. Without these options the output must not change.

`RunInfo` accepts one option today, `--json`. Any other argument after the plug-in goes to the `else` branch and fails with "info: unknown option". Once setup is done, `PrintJson` and `PrintText` each loop from 0 to `sim.ParamCount()` and print whatever is there. Nothing between the setup commands and the printers could narrow the list, so a question about one control always brings the full description with it.

The cleanest place to decide what is listed is between the two. I compute the list of indices once, after `ParamsSetup` succeeds, and hand it to whichever printer runs. The alternative is to pass the conditions into both printers and test them inside each loop, but then the same rule lives in two functions and can drift. The comment at the top of the namespace already values having both outputs agree because they draw on a shared `TypeFields`, and a shared index list follows the same idea.

For `--param` I use `FindParamArg`, which `Cli.h` declares as finding a parameter by index or by its UTF-8 name and returning -1 after setting an error. It belongs to the settings of `render`, so a name that works there works here too, and I do not invent a second matching rule. Its result depends on the recorded definitions, so it can only be called after params setup. The raw strings therefore have to be kept from argument parsing until then.

`--type` is different, because its valid values are fixed. The eight names sit in a static array inside `TypeName`, where only that function can reach them. I move the array to namespace scope and add the reverse lookup beside it, so that the printed names and the accepted names come from one table. A wrong type name can then be refused during parsing, before the plug-in is loaded. The word "unknown" is what `TypeName` returns for a code outside the table. It is not a table entry, so `--type unknown` is refused as well.

When options are combined, I treat each one as a condition. Repeated values of the same option widen that condition, so `--type slider --type angle` lists both kinds. When `--param` and `--type` are both present, a parameter has to meet both. An option that is absent sets no condition, and with neither option the index list is simply 0 up to the parameter count, so the default output stays as it is.

The list is built by walking the parameters in index order and keeping those that match. That gives two useful properties. The order on the command line does not matter, and a parameter that is asked for twice, once by index and once by name, appears once. I prefer this to printing in the order of the arguments, because `--type` has no natural order of its own and the output would then depend on which option was used.

The JSON separator is the part that would break quietly. `PrintJson` writes a comma when `i` is non-zero, which is right only while the first entry printed is index 0. Take a plug-in with the input layer at 0, a slider at 1 and a colour at 2, run with `--json --type colour`. If the loop merely skipped entries, index 2 would be the first object and would still get a comma, so the array would open with `[,` and no parser would accept it.

I compare against the first element of the index list instead, which is safe because the list holds no index twice. For that example, the present code stops with "info: unknown option '--type'". The new code prints an array with one object whose `index` is 2 and which has no comma in front. An unfiltered run starts with index 0, so its commas fall exactly where they do now.

The text output has a related trap in its "parameters:" line. If that line kept printing 3 above a single entry, it would look like a mistake, and if it printed 1 it would misstate the plug-in. I keep the total and add the listed number only when it is smaller, so the example without `--json` gives "parameters: 3 (1 shown)". When the filter happens to match every parameter, or no filter is given, the line reads "parameters: 3" as before. The JSON object gets no extra key, since each object already carries its real index and a script can count the array.

A type that the plug-in does not use is not an error. `--type popup` on the example gives an empty array in JSON and "parameters: 3 (0 shown)" in text. The question was valid and the answer is none, which a script can act on. A `--param` value that finds no parameter is different, because it is most likely a typing mistake, so it fails with `kExitUsage` and the text that `FindParamArg` supplies, prefixed with "info: " like the other messages of this command.

That failure occurs after global setup has run, which the existing usage errors do not. On the normal path the plug-in gets `GlobalSetdown` after printing, so I call it before returning from this error too. Otherwise a mistyped name would be the one usage mistake that leaves a healthy plug-in without its setdown command. Both printers are skipped, so standard output carries no partial JSON.

Parsing needs care at the end of the argument list. `--param` or `--type` as the last argument has no value to read, so I advance the index, compare it with the size, and report that the option needs a value. An argument that follows one of these options is always taken as its value, even when it begins with dashes, which keeps a parameter with an unusual name reachable. The unknown-option message stays word for word the same.

One point still has to be checked: whether `FindParamArg` accepts index 0. It serves `render`, which probably treats the input layer separately, so it may refuse 0. I do not add a special case here, because the task asks for the same lookup as `render`. The input layer is still reachable through `--type layer`, which tests the recorded definition directly and needs no lookup by name.

Tests should pin down the following cases. Runs without the new options must match the present output in both formats. A JSON run whose first match is not index 0 must parse and keep the original index. A repeated `--param` must list its parameter once, and the two options together must intersect. A type with no match must succeed with an empty list. A missing value, an unknown type name and an unknown parameter must each return the usage status, and in the last case the command log of a plug-in that records its calls should end with global setdown.

@@ -1,5 +1,8 @@
-// halocraft info PLUGIN [--json]: global and params setup, then the effect's
-// name, version, out flags and every parameter definition.
+// halocraft info PLUGIN [--json] [--param P]... [--type T]...: global and params
+// setup, then the effect's name, version, out flags and parameter definitions.
+// --param (an index or a name) and --type (a type name as the text output prints
+// it) limit which parameters are listed; without them every parameter is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -9,13 +12,25 @@
 namespace {
 
 // Asks a plug-in to describe itself and prints the answer as text or JSON. RunInfo runs the setup
-// commands in order and passes the results to one of two printers. Both walk the parameters by
-// index and take the type-specific part from TypeFields, so a field added there appears in both
-// outputs. Type codes outside the table are shown as unknown and get no such fields.
+// commands in order, selects the parameters to list and passes the results to one of two printers.
+// Both walk the selected parameters in index order and take the type-specific part from TypeFields,
+// so a field added there appears in both outputs. Type codes outside the table are shown as unknown
+// and get no such fields.
+
+// The type names by type code: the text output prints them and --type takes them.
+constexpr const char* kTypeNames[] = {"layer",    "slider", "fixed-slider", "angle",
+                                      "checkbox", "colour", "point",        "popup"};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypeNames));
+
 const char* TypeName(int32_t type) {
-  static const char* const names[] = {"layer",    "slider", "fixed-slider", "angle",
-                                      "checkbox", "colour", "point",        "popup"};
-  return type >= 0 && type < 8 ? names[type] : "unknown";
+  return type >= 0 && type < kTypeCount ? kTypeNames[type] : "unknown";
+}
+
+// The type code of a name in the table; -1 for any other text, "unknown" included.
+int32_t TypeCode(const std::string& name) {
+  for (int32_t type = 0; type < kTypeCount; ++type)
+    if (name == kTypeNames[type]) return type;
+  return -1;
 }
 
 // The host's packed version: major, minor and bug version, stage, build.
@@ -61,6 +76,34 @@
   for (char ch : c)
     if (ch < 0x20 || ch > 0x7e) return std::to_string(id);
   return "'" + std::string(c, 4) + "' (" + std::to_string(id) + ")";
+}
+
+// The parameters the command line asks for. An empty list sets no condition.
+struct Selection {
+  std::vector<std::string> params;  // --param: each an index or a name in UTF-8
+  std::vector<int32_t> types;       // --type: type codes
+};
+
+// Puts the indices of the wanted parameters into *shown, in index order and each one once. With
+// both --param and --type given, a parameter has to meet both. False with *error when a --param
+// value finds no parameter; a type that no parameter has is not an error.
+bool SelectParams(const HostSim& sim, const Selection& wanted, std::vector<int32_t>* shown,
+                  std::string* error) {
+  std::vector<int32_t> named;
+  for (const std::string& p : wanted.params) {
+    int32_t index = FindParamArg(sim, p, error);
+    if (index < 0) return false;
+    named.push_back(index);
+  }
+  auto contains = [](const std::vector<int32_t>& list, int32_t v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  for (int32_t i = 0; i < sim.ParamCount(); ++i) {
+    if (!wanted.params.empty() && !contains(named, i)) continue;
+    if (!wanted.types.empty() && !contains(wanted.types, sim.Def(i).type)) continue;
+    shown->push_back(i);
+  }
+  return true;
 }
 
 // The type's fields as (key, JSON value) pairs, in user units.
@@ -114,16 +157,18 @@
 
 // Strings from the plug-in pass through JsonString, so quotes or control characters in a name
 // cannot break the output. Numbers are printed directly, with the type as its code.
-void PrintJson(const HostSim& sim, const std::string& name, uint32_t version, int32_t flags) {
+void PrintJson(const HostSim& sim, const std::string& name, uint32_t version, int32_t flags,
+               const std::vector<int32_t>& shown) {
   std::printf("{\"name\": %s, \"version\": %s, \"out_flags\": %d, \"params\": [",
               JsonString(name).c_str(), JsonString(VersionText(version)).c_str(), flags);
-  for (int32_t i = 0; i < sim.ParamCount(); ++i) {
+  for (int32_t i : shown) {
     const HostParam& d = sim.Def(i);
+    // The first object listed gets no comma, and its index need not be 0.
     std::printf(
         "%s\n  {\"index\": %d, \"type\": %d, \"name\": %s, \"id\": %d, \"flags\": %d, "
         "\"ui_flags\": %d",
-        i ? "," : "", i, d.type, JsonString(Gb2312ToUtf8(sim.Name(i))).c_str(), d.id, d.flags,
-        d.uiFlags);
+        i == shown.front() ? "" : ",", i, d.type, JsonString(Gb2312ToUtf8(sim.Name(i))).c_str(),
+        d.id, d.flags, d.uiFlags);
     // The values are JSON text already, with quotes where needed, so they are printed bare.
     for (const auto& [key, value] : TypeFields(sim, i))
       std::printf(", \"%s\": %s", key.c_str(), value.c_str());
@@ -132,11 +177,16 @@
   std::printf("\n]}\n");
 }
 
-void PrintText(const HostSim& sim, const std::string& name, uint32_t version, int32_t flags) {
-  std::printf("name:      %s\nversion:   %s (0x%08x)\nout flags: 0x%08x\nparameters: %d\n",
+void PrintText(const HostSim& sim, const std::string& name, uint32_t version, int32_t flags,
+               const std::vector<int32_t>& shown) {
+  // The count is the plug-in's own; the number listed follows it only when some are left out.
+  std::string count = std::to_string(sim.ParamCount());
+  if (shown.size() < static_cast<size_t>(sim.ParamCount()))
+    count += " (" + std::to_string(shown.size()) + " shown)";
+  std::printf("name:      %s\nversion:   %s (0x%08x)\nout flags: 0x%08x\nparameters: %s\n",
               name.c_str(), VersionText(version).c_str(), version, static_cast<uint32_t>(flags),
-              sim.ParamCount());
-  for (int32_t i = 0; i < sim.ParamCount(); ++i) {
+              count.c_str());
+  for (int32_t i : shown) {
     const HostParam& d = sim.Def(i);
     // Index 0 is the input layer and gets a fixed label in place of its stored name.
     std::string label = i == 0 ? "(input layer)" : Gb2312ToUtf8(sim.Name(i));
@@ -155,11 +205,24 @@
 int RunInfo(const Args& args) {
   if (args.empty()) return Fail(kExitUsage, "info needs a PLUGIN");
   bool json = false;
+  Selection wanted;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--json")
+    const std::string& option = args[i];
+    if (option == "--json") {
       json = true;
-    else
-      return Fail(kExitUsage, "info: unknown option '" + args[i] + "'");
+    } else if (option == "--param" || option == "--type") {
+      if (++i == args.size()) return Fail(kExitUsage, "info: " + option + " needs a value");
+      if (option == "--param") {
+        // Looked up after params setup, when the parameters are known.
+        wanted.params.push_back(args[i]);
+        continue;
+      }
+      int32_t type = TypeCode(args[i]);
+      if (type < 0) return Fail(kExitUsage, "info: unknown parameter type '" + args[i] + "'");
+      wanted.types.push_back(type);
+    } else {
+      return Fail(kExitUsage, "info: unknown option '" + option + "'");
+    }
   }
   HostSim sim;
   if (!LoadPlugin(sim, args[0])) return kExitPluginError;
@@ -172,10 +235,17 @@
   // The name may fill all 32 bytes without a NUL, so strnlen bounds the length.
   std::string name = Gb2312ToUtf8(std::string(sim.Out().name, strnlen(sim.Out().name, 32)));
   if (HostErr err = sim.ParamsSetup()) return PluginFailure(sim, "params setup", err);
+  std::vector<int32_t> shown;
+  std::string error;
+  if (!SelectParams(sim, wanted, &shown, &error)) {
+    // The plug-in itself is fine and set up, so it gets its setdown here too.
+    sim.GlobalSetdown();
+    return Fail(kExitUsage, "info: " + error);
+  }
   if (json)
-    PrintJson(sim, name, version, flags);
+    PrintJson(sim, name, version, flags, shown);
   else
-    PrintText(sim, name, version, flags);
+    PrintText(sim, name, version, flags, shown);
   // Comes after printing, because the printers still read definitions, labels and choices from
   // sim.
   sim.GlobalSetdown();
